When a check in the colour-picking tests fails, the message often leaves out what is needed to find the cause. Checks on the host picker's calls do not list the calls that were recorded. The checks that run over several engines or colour spaces do not always name the run, or give the values that went in and came out. The engine test can also pass its last run without any picker having opened. Failures there should carry this information, and a run whose pickers did not open should fail. What `PickColor` is expected to return stays the same.

These tests steer modal dialogs through queued calls and a recording host suite, so a failure is rarely explained by the one value that was compared. The reader needs to know what the host was asked to do, which run of a loop was active and how far the pickers got. At present most of that information exists in local variables or in `gScript.calls`, but the failure messages do not carry it.

The host record is the plainest case. `EXPECT_TRUE(gScript.calls.empty())` reports only that the value was false, so an unexpected host call stays unnamed. The search for "Extract 2" compares two iterators, and when it fails the message can at best show the iterators, not the calls that were made in place of the expected one. The count of `made` against `deleted` in `TearDown` has the same problem, since two numbers do not say which call went astray.

The first host picker test has a sharper weakness. It reads `gScript.calls.front()` and then `gScript.calls[1]` without checking the size. If the routine stopped calling the suite, both reads would go past the end of the record. That is undefined behaviour, and it could end the whole test program where one failed test was due. An `ASSERT_GE` on the size, placed before the reads, turns this into an ordinary failure.

I want one function that renders the record, `HostCalls`, and I want the checks on the record to stream it. It numbers the entries from 0, because the test itself speaks of `gScript.calls[1]`. For the first host pick, a wrong second call today shows just the text of that entry. With the new message the same failure also shows "[0] Make" and whatever follows it, so a missing call can be told from a call made in the wrong order.

The engine test is where a check can be satisfied for the wrong reason. `seen` starts as three zeros and is filled only inside the call queued for the ink picker. In the run with "/no/such/profile.icc" the expected levels are zeros as well. The result 1 means a cancel, and the routine probably gives the same result when a dialog cannot be built.

Suppose no picker opens in that last run. Under the present lines the result is 1, the red 1, 0, 0, 0 is untouched, and `seen` is 0, 0, 0 against an expected 0, 0, 0. All three checks pass although nothing was tested. With the new lines, `opened` is an empty list and is compared with "color" followed by "ink", so the run fails and the message shows that neither picker was reached.

I considered starting `seen` at 77, the value the ink fixture gives its levels, or using a single boolean. Either would catch the false pass. A list of the dialogs in order says more, because it separates a run that never opened the colour picker from one that opened it and lost the Device click. A dialog of another kind is recorded as "other", so it is not mistaken for the expected picker. The check of the ink dialog inside the queued call stays as it is.

The same loop has three runs, and only the last comparison names the run, by its kind and `text2`. The check on the result says "cancelled in the ink picker" for whichever run failed, and the check inside the queued call says nothing. I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on each check. The queued calls run while `Pick` is blocked in the dialog, on the same thread, so the trace covers their failures too. The recipe run has a null `text2`, and the trace writes "none" for it.

When the levels differ, the next question is whether the engine gave other bytes or the conversion from bytes to levels is wrong. The recipe engine's bytes run the other way from the levels, while the profile transform's bytes are used directly. I therefore keep the reference engine's output as text and add it to the comparison. If the reference gives 55 and 10 in its first two channels, the expected levels are 200, 245 and 0. A failure that shows 55, 10 and 0 together with that engine output points at once to a missing inversion.

Printing all four output bytes has one side effect to deal with. `out` is declared without an initialiser, and the reference engine writes as many bytes as the recipe has channels. If that were fewer than four, the message would read indeterminate values. Both arrays therefore start at zero, which leaves the expected levels as they are because those come from bytes the engine has written.

The 8-bit and 16-bit test has a similar gap. Its checks on the results of `PickColor8` and `PickColor16` do not name the space at all, and the byte checks print the space and one component. A trace with the space and the four input bytes covers the whole round. The outgoing values are printed in full as well, together with the host calls. The calls include the bytes stuffed into the host's colour, so a wrong value can be placed on the way in or on the way out.

The Lab round shows the gain. The bytes 128, 10, 250, 7 become the words 32896, 2570, 64250, 1799, and L may differ by 300 after the call. If L came back as 33300, the check today reports a difference of 404 and the text "Lab L through 8 bits". With the new message all four words before and after appear beside it, so a swapped component can be told from coarse rounding. I keep comparing just L in that round, because nothing here settles how exact a and b are.

The numbers are rendered by a small template, `Numbers`, that accepts plain arrays and `std::array` alike. It applies unary plus to each value, because a `uint8_t` sent to a stream is written as a character and would make the text unreadable. The record may also keep the calls of earlier rounds, in which case the list grows through the loop. I accept that, since the latest calls stand at the end and clearing the record is not needed for any check.

The existing expectations keep their values and tolerances. The two additions that can fail are the size check before the record is indexed and the order of pickers in the engine test. Both follow from what the tests already rely on: the test reads two entries of the record, and the colour picker's Device button leads to the ink picker. What deserves care is that the order is compared in all three runs, because the run with the unreadable profile is the one that needs it most.

@@ -46,6 +46,32 @@
 std::array<float, 4> Four(const float* f)
 {
     return {f[0], f[1], f[2], f[3]};
+}
+
+// The values as decimal numbers with commas between them, for the messages of failed checks. Takes
+// plain arrays and std::array alike.
+template <class Values> std::string Numbers(const Values& values)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& value : values) {
+        // The plus turns a uint8_t into an int, which the stream would otherwise write as a
+        // character.
+        text << separator << +value;
+        separator = ",";
+    }
+    return text.str();
+}
+
+// Every call the host's suite has recorded, for the messages of failed checks: one to a line, with
+// the index under which the tests read it.
+std::string HostCalls()
+{
+    std::ostringstream text;
+    text << "recorded host calls: " << gScript.calls.size();
+    for (size_t k = 0; k < gScript.calls.size(); ++k)
+        text << "\n  [" << k << "] " << gScript.calls[k];
+    return text.str();
 }
 
 // Three inks at engine positions 0, 1 and none.
@@ -100,7 +126,7 @@
         sPSColorSpace = saved;
         // Each colour object the routine had the host make must also have been deleted, on the
         // cancelled paths too.
-        EXPECT_EQ(gScript.made, gScript.deleted);
+        EXPECT_EQ(gScript.made, gScript.deleted) << HostCalls();
         prefs.reset();
         EXPECT_EQ(CStConvertColor::GetCurrent(), &converter) << "the converter is put back";
         DialogTest::TearDown();
@@ -140,7 +166,7 @@
     EXPECT_EQ(Pick(color, &space), 1) << "absent: the system pickers";
     EXPECT_TRUE(sawPicker);
     // An empty record shows that the host's suite was not touched while the preference was absent.
-    EXPECT_TRUE(gScript.calls.empty());
+    EXPECT_TRUE(gScript.calls.empty()) << HostCalls();
     EXPECT_EQ(Four(color), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0})) << "a cancel leaves the colour";
     EXPECT_EQ(gamut, 1);
 
@@ -150,10 +176,13 @@
     gScript.picked = {51, 102, 153, 0};
     gScript.pickedSpace = 0;
     EXPECT_EQ(Pick(color, &space), 0);
-    EXPECT_EQ(gScript.calls.front(), "Make");
+    // Both entries must be there before they are read: reading past the end of the record could end
+    // the whole program, where only this test should fail.
+    ASSERT_GE(gScript.calls.size(), 2u) << HostCalls();
+    EXPECT_EQ(gScript.calls.front(), "Make") << HostCalls();
     // The colour goes to the host as bytes in the caller's space: 0.2 * 255 is 51, 0.4 * 255 is
     // 102 and 0.6 * 255 is 153.
-    EXPECT_EQ(gScript.calls[1], "Stuff 0 51,102,153,0");
+    EXPECT_EQ(gScript.calls[1], "Stuff 0 51,102,153,0") << HostCalls();
     EXPECT_FLOAT_EQ(color[0], 0.2f);
     EXPECT_FLOAT_EQ(color[2], 0.6f);
     // A result other than 0 from the host is handed on unchanged; it is not turned into the 1 that
@@ -173,7 +202,8 @@
     EXPECT_EQ(Pick(color, &space), 0);
     EXPECT_EQ(space, 0) << "the caller's space";
     // The host's colour services converted the picked colour back.
-    EXPECT_NE(std::find(gScript.calls.begin(), gScript.calls.end(), "Extract 2"), gScript.calls.end());
+    EXPECT_NE(std::find(gScript.calls.begin(), gScript.calls.end(), "Extract 2"), gScript.calls.end())
+        << HostCalls();
     EXPECT_EQ(gamut, 1) << "the host's gamut flag";
 }
 
@@ -296,22 +326,35 @@
     ASSERT_EQ(reference.Load(kRecipe.c_str(), nullptr, nullptr, nullptr), 0);
     struct Case
     {
+        const char* what;
         // Kind 1 takes the recipe's path in text1; kind 2 takes a source and a destination profile
         // in text1 and text2. The last case names a destination that cannot be opened.
         int32_t kind;
         const char* text1;
         const char* text2;
     };
-    for (const Case& k : {Case{1, kRecipe.c_str(), nullptr}, Case{2, "@sRGB", "@EuroscaleCoated"},
-                          Case{2, "@sRGB", "/no/such/profile.icc"}}) {
+    const Case cases[] = {
+        {"a recipe", 1, kRecipe.c_str(), nullptr},
+        {"two profiles", 2, "@sRGB", "@EuroscaleCoated"},
+        {"a destination that cannot be opened", 2, "@sRGB", "/no/such/profile.icc"},
+    };
+    for (const Case& k : cases) {
+        // Failures inside the queued calls carry this text too, because those calls run before Pick
+        // returns.
+        SCOPED_TRACE(testing::Message() << k.what << ": kind " << k.kind << ", text 1 " << k.text1
+                                        << ", text 2 " << (k.text2 ? k.text2 : "none"));
         Inks inks;
         float color[4] = {1, 0, 0, 0}; // red
         int16_t space = 0;
         std::array<uint8_t, 3> seen{};
+        // The dialogs that really opened, in order, so that a failure shows how far the run got.
+        std::vector<std::string> opened;
         // No ink flag is passed, so the colour picker opens first. Its Device click leads to the
         // ink picker, whose call is queued before that click.
         WhenModal([&](wxDialog* c) {
+            opened.push_back(DialogObject<ColorPickerDialog>(c) ? "color" : "other");
             WhenModal([&](wxDialog* d) {
+                opened.push_back(DialogObject<ColorInkDialog>(d) ? "ink" : "other");
                 EXPECT_NE(DialogObject<ColorInkDialog>(d), nullptr);
                 // The levels are copied while the ink picker is open, since that is when the
                 // separation has been written and before the cancel can affect the table.
@@ -328,25 +371,34 @@
         // All zeros is also the final expectation for the profile that cannot be opened: the
         // levels must go from 77 to 0 and the ink picker must still open.
         std::array<uint8_t, 3> expected{0, 0, 0};
+        // The reference engine's own bytes, for the message: with them a mismatch shows whether the
+        // engine's output or its conversion into levels is wrong.
+        std::string engineOutput = "no engine output";
         // The kind is tested before text2 is looked at, because the recipe case has a null text2
         // and reading its first character would crash.
         if (k.kind == 1) {
-            uint8_t out[4];
+            // Starts at zero, so that the message reads no byte that the engine left unwritten.
+            uint8_t out[4] = {};
             ASSERT_EQ(reference.SeparateColor(255, 0, 0, out), 0);
+            engineOutput = "recipe engine output " + Numbers(out);
             // The recipe engine's bytes run the other way from the ink levels, so an output of 55
             // stands for a level of 200. The third ink has no position and gets 0.
             expected = {uint8_t(255 - out[0]), uint8_t(255 - out[1]), 0};
         } else if (k.text2[0] == '@') {
             cmxTransform t = cmxCreateTransformW(u"@sRGB", u"@EuroscaleCoated");
             const uint8_t red[3] = {255, 0, 0};
-            uint8_t out[4];
-            ASSERT_EQ(cmxConvertColors(t, red, out, 1, 1, 0, 0), kCmxNoErr);
+            uint8_t out[4] = {};
+            ASSERT_EQ(cmxConvertColors(t, red, out, 1, 1, 0, 0), kCmxNoErr) << cmxGetLastError();
             cmxCloseTransform(&t);
+            engineOutput = "transform output " + Numbers(out);
             // The transform's output is used as it is, without the inversion of the recipe case;
             // only the channels at positions 0 and 1 reach an ink.
             expected = {out[0], out[1], 0};
         }
-        EXPECT_EQ(seen, expected) << k.kind << " " << k.text2;
+        // The levels seen start as zeros, which the last case also expects, so without this check
+        // that case would pass even if no picker had opened.
+        EXPECT_EQ(opened, (std::vector<std::string>{"color", "ink"}));
+        EXPECT_EQ(seen, expected) << engineOutput << "; a level of 77 is the one from before the run";
     }
 }
 
@@ -361,6 +413,8 @@
         std::array<uint8_t, 4> bytes;
     } cases[] = {{0, {12, 200, 99, 7}}, {2, {12, 200, 99, 7}}, {3, {128, 10, 250, 7}}};
     for (const auto& c : cases) {
+        // Names the round for all of its checks, those on the results of the two calls included.
+        SCOPED_TRACE(testing::Message() << "space " << c.space << ", bytes in " << Numbers(c.bytes));
         gScript.pickedSpace = c.space;
         // The host picks the very bytes passed in, so any difference afterwards comes from the
         // conversions on the way in and out.
@@ -370,8 +424,11 @@
         EXPECT_EQ(PickColor8(bytes, &space, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, 0, 0, nullptr, nullptr),
                   0);
-        EXPECT_EQ(bytes[0], c.bytes[0]) << c.space;
-        EXPECT_EQ(bytes[2], c.bytes[2]) << c.space;
+        // All four bytes are shown, so that swapped components can be told from rounding. The host
+        // calls hold the bytes the host was given, which tells the way in from the way out.
+        const std::string bytesOut = "bytes out " + Numbers(bytes) + "\n" + HostCalls();
+        EXPECT_EQ(bytes[0], c.bytes[0]) << bytesOut;
+        EXPECT_EQ(bytes[2], c.bytes[2]) << bytesOut;
         // Multiplying by 257 repeats the byte in both halves of the word, so 12 becomes 0x0C0C and
         // 255 becomes 65535; such words can pass through 8 bits without loss.
         uint16_t words[4] = {uint16_t(c.bytes[0] * 257), uint16_t(c.bytes[1] * 257),
@@ -380,12 +437,14 @@
         EXPECT_EQ(PickColor16(words, &space, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, 0, 0, nullptr, nullptr),
                   0);
+        const std::string wordsOut =
+            "words in " + Numbers(before) + ", words out " + Numbers(words) + "\n" + HostCalls();
         // For spaces 0 and 2 all four words must return exactly. For Lab only L is compared,
         // within a little more than one 8-bit step of 257.
         if (c.space != 3)
-            EXPECT_EQ((std::array<uint16_t, 4>{words[0], words[1], words[2], words[3]}), before) << c.space;
+            EXPECT_EQ((std::array<uint16_t, 4>{words[0], words[1], words[2], words[3]}), before) << wordsOut;
         else
-            EXPECT_NEAR(words[0], before[0], 300) << "Lab L through 8 bits";
+            EXPECT_NEAR(words[0], before[0], 300) << "Lab L through 8 bits: " << wordsOut;
     }
     // A cancel rewrites the values all the same, through the same packing.
     gScript.pickResult = -128;
